Several checks for the "Bassline only" machine would still pass if the rule they describe were broken. The range check says the caller's values stay but compares only the step. The saved state is restored without looking at the trigger velocity. No note sits exactly on the highest pitch or the velocity threshold, so an off-by-one at either limit goes unnoticed. If the block test ever finds no bass note, it reads a missing entry instead of failing cleanly. These tests should catch such faults and stop safely. The machine itself must not change.

The weakness here is in the tests' own logic, not in the machine. A check is only worth its message if breaking the stated rule makes it fail, and several of these do not meet that standard. I want each of them to fail for the fault it names, while still expecting only what the machine already promises.

The range check is the clearest case. It resets minimum, maximum and step to -1 and discrete to false, asks for the range of minVelocityParameter, and then compares only step under the message that the caller's values stay. Suppose the call wrote 0 and 1 into minimum and maximum but left step alone. The present check still sees -1 in step and passes. Comparing minimum and maximum as well turns that into two failures.

The discrete flag needs more than an extra comparison. It goes in as false, and false is also what a continuous range writes, which is the documented default for parameters in general. A check that it is still false could therefore not tell an untouched flag from an overwritten one. I pass it in as true and expect true afterwards. The interface says that indices other than the highest pitch leave the caller's values as they are, so this expectation follows from the contract.

The state check has a similar blind spot. The state is eight bytes for two parameters, yet only the pitch text is compared after restoring. Simply adding a comparison with 40 would prove little, because a freshly built machine already starts at 40. I save the threshold as 1.0, which shows as 127, and leave the restored machine at its default, so 127 can only have come from the state. The value 1.0 also survives storage as a float exactly, whereas 40 / 127 does not, and truncation could then turn a rounded value into 39. The pitch stays at its default when saved, so the existing point about a value above 1 is still tested.

In the block table, the pitch that is too high is 50 and the level that is too soft is 39. The defaults are 48 and 40, and a note that lies exactly on a limit should take over. A machine that wrongly demanded a pitch below 48 would pass every present row. With the new rows, 49 leaves 36 sounding at age 3, and then 48 must give 48 at age 1. The faulty machine would instead report 36 at age 4. The last new row starts 36 at level 40.0f, so a comparison that excludes the threshold would leave 48 sounding and fail.

I append these rows instead of inserting them among the others, because the ages carry over from row to row and an inserted row would shift the later ones. The sequence ends on pitch 36 and channel 3 on purpose, so the checks after the loop keep their expected values. The note at 48 comes in on channel 2, which means the final channel check also shows that a replacement brings its own channel along.

The loop also has a safety problem. The comparison of pitches is an EXPECT, so a failure there does not stop the test, and the next statement indexes output()[0]. With an empty list that is undefined behaviour, and a crash could hide the useful message. I add an ASSERT on the size before the index and keep the pitch comparison ahead of it, so the pitches are still reported first. The same ASSERT protects the reads after the loop, since it leaves the whole test. Guarding only the age comparison with a condition would have left those later reads exposed.

The note-by-note path has its own entry point, noteOn, so the block rows probably do not cover its comparisons. That test ends with an empty output, which is a convenient starting point. From there 49 at velocity 100 must add nothing, and 48 at velocity 40 must sound, which puts both limits into one start. If that last check fails it does not say which limit is at fault, but the block rows test the two limits separately. No existing expectation is loosened.

@@ -86,14 +86,20 @@
     EXPECT_DOUBLE_EQ (step, 1 / 17.0);
     EXPECT_TRUE (discrete);
 
-    // The values are reset because the call before filled them; otherwise an unchanged step could
-    // not be told from one written now.
+    // The numbers are reset because the call before filled them; otherwise an unchanged value
+    // could not be told from one written now. The flag goes in as true, because false is what a
+    // continuous range would write.
     minimum = maximum = step = -1;
-    discrete = false;
+    discrete = true;
     bass.getParameterRange (BassParameter::minVelocityParameter, minimum, maximum, step, discrete);
+    EXPECT_EQ (minimum, -1.0) << "the caller's values stay";
+    EXPECT_EQ (maximum, -1.0) << "the caller's values stay";
     EXPECT_EQ (step, -1.0) << "the caller's values stay";
-
-    // The state written with the default reading above 1 brings 48 back.
+    EXPECT_TRUE (discrete) << "the caller's values stay";
+
+    // The state written with the default reading above 1 brings 48 back. The velocity is saved as
+    // 127, because a saved 40 could not be told from the restored machine's own default.
+    bass.setParameter (BassParameter::minVelocityParameter, 1.0);
     juce::MemoryBlock state;
     bass.getState (state);
     // Two parameters at four bytes each.
@@ -104,6 +110,7 @@
     restored.setParameter (BassParameter::highestPitchParameter, 0.0);
     restored.setState (state.getData(), (int) state.getSize());
     EXPECT_EQ (restored.getParameterText (BassParameter::highestPitchParameter), "C2");
+    EXPECT_EQ (restored.getParameterText (BassParameter::minVelocityParameter), "127");
 }
 
 TEST (BassMidiProcessor, HoldsOneBassNoteUntilAnotherReplacesIt)
@@ -127,13 +134,20 @@
         { "too soft", { note (1, 30, 1, 39.0f) }, { 35 }, 5 },
         { "36 replaces it", { note (3, 36, 1) }, { 36 }, 1 },
         { "an older low note does not trigger", { note (3, 36, 2), note (1, 30, 2) }, { 36 }, 2 },
+        // Both limits belong to the allowed range: 49 is refused, but 48 takes over, and so does a
+        // note whose level is exactly 40. The last row ends on channel 3 for the checks below.
+        { "one above the highest pitch", { note (1, 49, 1) }, { 36 }, 3 },
+        { "the highest pitch itself replaces it", { note (2, 48, 1) }, { 48 }, 1 },
+        { "the threshold itself is loud enough", { note (3, 36, 1, 40.0f) }, { 36 }, 1 },
     };
 
     BassOnly bass;
     for (const auto& b : blocks)
     {
         EXPECT_EQ (bass.block (b.notes), b.sounding) << b.what;
-        // Every row expects exactly one sounding note, so the first entry is the bass.
+        // Every row expects exactly one sounding note, so the first entry is the bass. Any other
+        // count ends the test here, because the checks below and after the loop read that entry.
+        ASSERT_EQ (bass.output().size(), 1u) << b.what;
         EXPECT_EQ (bass.output()[0].frames, b.age) << b.what;
     }
 
@@ -180,4 +194,11 @@
     // stays after its input has gone.
     bass.noteOn (1, 35, 0);
     EXPECT_TRUE (out.empty());
-}
+
+    // The limits hold here as they do for blocks: 49 is one too high even when no bass is held,
+    // while 48 at a velocity of exactly 40 lies on both limits and triggers.
+    bass.noteOn (1, 49, 100);
+    EXPECT_TRUE (out.empty()) << "one above the highest pitch";
+    bass.noteOn (1, 48, 40);
+    EXPECT_EQ (fixtures::pitchesOf (out), Pitches { 48 }) << "the limits themselves trigger";
+}
